The search button beside the search field gives no sign of life. Its style sheet has one look per state of the text, so the button looks the same when the mouse is over it, when it is pressed and when it has keyboard focus. It also shows only an icon, with no tool tip and no name for a screen reader.

Give the button a visible hover, pressed and focus look, both in blue with a search text and in grey without one. Let it carry the field's search label as tool tip and accessible name, following a language switch. Resting colours, size and clicking stay as they are.

updateLook picks one fill for the button, "#999999" when _searchText is empty and "#2A58AD" otherwise, and writes it into a sheet with a single QPushButton rule. That rule sets the background, removes the border and rounds the two right corners. It has no :hover, :pressed or :focus variant, so the sheet gives the same background and the same missing border whatever the user does with the button. The pointing-hand cursor is the only hint the constructor adds, and it helps neither a keyboard user nor someone who wants to see that a press has registered.

The second gap is the name. The constructor gives the button an object name, a fixed size of 45 by 45, a cursor and an icon, but no text, no tool tip and no accessible name. The object name "searchButton" is an identifier for code and is not read out to a user. The field already has a suitable label, because its hint is the key "dashboard.LBLSearch". Reusing that key means that no new translation is needed, and the field and its button are called the same thing.

For the look I stay with the style sheet. The fill is already set there, so painting the states in a paintEvent would mean redrawing the background and the corners by hand. I move the sheet into a function, buttonSheet, which takes whether there is a text and chooses three shades: fill, hover and pressed. The base rule keeps its wording and its two fills, so the button at rest looks as it does today. The focus rule only sets a border and the other two rules only set a background, so a focused button under the mouse shows both effects.

The focus border is 2 pixels wide and uses the pressed shade, which is darker than either of the other two. The border lies inside the fixed 45 by 45 size, which leaves 41 by 41 pixels for the 22 pixel icon, so neither the icon nor the row has to move. A mouse click can also give a push button focus, and then the border stays until the focus goes elsewhere. I accept that, because changing the focus policy would alter how focus moves between the field and the button, and that is a separate decision.

The name has to follow the language, and setting it once in the constructor would freeze it. TulvoSearchBox could override retranslate, but that needs a declaration in its header. The program already has Retranslating, which wraps any widget class and calls retranslate on a LanguageChange event, and TulvoIconButton is built on it. A small SearchButton class local to this file, derived from Retranslating<QPushButton>, can therefore look after its own name. The _button member and searchButton() deal in QPushButton pointers, so the more specific object fits both without any change for callers.

I considered using TulvoIconButton itself, since it already takes a tool tip key. It derives from QToolButton, however, so it would neither fit the QPushButton member nor match the QPushButton selector in the sheet. With SearchButton in place, the object name, size, cursor and icon can move into its constructor, and the search box then only creates the button, adds it to the row, connects its clicked signal as before and sets its sheet in updateLook. The tool tip goes through setPlainToolTip, so a translated text is shown as it stands even if it happens to look like markup.

One more thing matters once the sheet has four rules. updateLook runs from onChanged, so today every typed character calls setStyleSheet, even when the fill is the same as before. Constants.h offers setStyleSheetIfChanged for this, and its comment says that a sheet set again is parsed and polished again even if the text is equal. I use it here, so the sheet is replaced only when the text becomes empty or stops being empty.

Take a box that starts empty, in which the user types "a" and then "ab". Today the sheet first has "#999999", then "#2A58AD" is set twice, and hovering at any point changes nothing. With the new lines the empty box rests at "#999999", hovers at "#878787" and presses at "#6E6E6E". After "a" those shades are "#2A58AD", "#234A92" and "#1B3A73", and typing "ab" leaves the sheet alone. Grey needs the feedback as well, because the button is never disabled and a click with an empty text still reaches onSearchTextClick.

A test should pin down that the sheet holds "#999999" for an empty text and "#2A58AD" after typing, each with hover, pressed and focus rules. It should also check that accessibleName() equals the resolved text of "dashboard.LBLSearch", and that it does so again after the locale has changed. The tool tip is better compared with plainToolTipText of that label than with the raw label, since the helper may adapt the string. The dashboard and the existing tests construct the box from the same Params, and those do not change.

@@ -7,13 +7,60 @@
 #include "presentation/form-controls/TulvoSearchBox.h"
 
 #include "presentation/form-controls/TulvoIconButton.h"
+#include "presentation/startup/Constants.h"
 #include "presentation/startup/Responsive.h"
 #include "presentation/startup/TulvoIcon.h"
+#include "presentation/startup/TulvoLabel.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint of the field, and the tool tip and accessible name of the button.
+constexpr char searchLabelKey[] = "dashboard.LBLSearch";
+
+// The button is blue while there is a search text and grey otherwise; it darkens under the mouse
+// and again while pressed. The focus rule sets the border alone, so it combines with the others.
+QString buttonSheet(bool hasText)
+{
+    const QString fill = hasText ? QStringLiteral("#2A58AD") : QStringLiteral("#999999");
+    const QString hover = hasText ? QStringLiteral("#234A92") : QStringLiteral("#878787");
+    const QString pressed = hasText ? QStringLiteral("#1B3A73") : QStringLiteral("#6E6E6E");
+    return QStringLiteral("QPushButton { background: %1; border: none; border-top-right-radius: 6px;"
+                          " border-bottom-right-radius: 6px; }"
+                          " QPushButton:focus { border: 2px solid %3; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }")
+        .arg(fill, hover, pressed);
+}
+
+// The square button with the search icon. It shows no text, so its tool tip and accessible name
+// say what it does, in the current language.
+class SearchButton final : public Retranslating<QPushButton> {
+public:
+    explicit SearchButton(QWidget *parent) : Retranslating<QPushButton>(parent)
+    {
+        setObjectName(QStringLiteral("searchButton"));
+        setFixedSize(45, 45);
+        setCursor(Qt::PointingHandCursor);
+        setIcon(TulvoIcon::icon(TulvoIcon::search, 22, Qt::white));
+        setIconSize(QSize(22, 22));
+        retranslate();
+    }
+
+protected:
+    void retranslate() override
+    {
+        const QString label = TrText(searchLabelKey).text();
+        setAccessibleName(label);
+        setPlainToolTip(this, label);
+    }
+};
+
+} // namespace
 
 // _searchText reads _params, not params, which the move has already emptied; this works because
 // _params is declared before _searchText in the class.
@@ -23,7 +70,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    _box = new TextBox({.hintText = "dashboard.LBLSearch",
+    _box = new TextBox({.hintText = searchLabelKey,
                         .initialValue = _searchText,
                         .onChanged = [this](const QString &t) {
                             _searchText = t;
@@ -46,12 +93,7 @@
                         .autofocus = _params.autofocus},
                        this);
     row->addWidget(_box);
-    _button = new QPushButton(this);
-    _button->setObjectName(QStringLiteral("searchButton"));
-    _button->setFixedSize(45, 45);
-    _button->setCursor(Qt::PointingHandCursor);
-    _button->setIcon(TulvoIcon::icon(TulvoIcon::search, 22, Qt::white));
-    _button->setIconSize(QSize(22, 22));
+    _button = new SearchButton(this);
     row->addWidget(_button);
     row->addStretch();
     connect(_button, &QPushButton::clicked, this, &TulvoSearchBox::onSearchTextClick);
@@ -63,10 +105,8 @@
     // Look and text have to change together: each place that alters _searchText calls updateLook
     // afterwards, or the clear icon and the button colour would show the old state.
     _box->setSuffixIcon(_searchText.isEmpty() ? std::nullopt : std::optional<int>(TulvoIcon::remove));
-    const QString fill = _searchText.isEmpty() ? QStringLiteral("#999999") : QStringLiteral("#2A58AD");
-    _button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-top-right-radius: 6px;"
-                                          " border-bottom-right-radius: 6px; }")
-                               .arg(fill));
+    // Runs on every typed character, while the sheet differs only between empty and not empty.
+    setStyleSheetIfChanged(_button, buttonSheet(!_searchText.isEmpty()));
 }
 
 void TulvoSearchBox::onSearchTextClick()
